A simulated drive can start anywhere, yet every epoch carries the geoid separation and magnetic variation of the default start area. A drive in Sydney therefore reports a westerly variation and a negative separation. Starts near a few well-spread cities should report values plausible for that region, and starts elsewhere the closest city's values. Drives from the default start must keep today's values.

The two constants geoid_separation and magnetic_variation are fixed at -32.4 metres and -14.2 degrees, and the comment on the first says that it holds for the start area. However, ScenarioOptions lets the start latitude and longitude be anything, and next_epoch copies the constants into the epoch without looking at them. A drive that starts far from the default position therefore combines a correct position with values that belong elsewhere. It also means that no scenario yields an easterly variation, although Epoch defines magnetic_variation as east positive, so code that writes or reads that direction gets no exercise from simulated drives.

I replace the constants with a small table of areas, each with a position, a separation and a variation, and pick the area nearest to the start. A real geoid or magnetic field model would be more accurate, but it needs far more data than a simulator deserves. A formula fitted around the default start would be wrong on other continents. The table values are rounded and only need to be plausible. A start far from all five areas still gets the values of the nearest one, which is a limit I accept and state in the comment.

I choose the area from options_ and not from the moving vehicle, so both values stay constant during a drive, as they do today, and cannot jump between two epochs. For the distance I compare the cosine of the central angle, which is largest for the nearest area. Comparing plain differences in longitude would fail near the 180 degree meridian: a start at latitude 50 and longitude -179 would look closer to San Francisco than to Tokyo, whereas the cosine correctly picks Tokyo. Only the choice of area depends on the trigonometry. The reported numbers come straight from the table, so small differences between maths libraries do not reach the output unless two areas are practically equally far away.

With the default start at 45.5017, -73.5673 the nearest area is Montreal, whose entry holds the same -32.4 and -14.2, so generated sentences for default drives do not change. With a start at -33.8688, 151.2093, an epoch with a fix now has geoid_separation -32.4 and magnetic_variation -14.2. After the change it has 22.5 and 12.8. An epoch without a fix still gets its variation, because that assignment stays outside the has_fix branch, and its separation is still left unset.

A test should pin the default pair exactly, the Sydney pair including its signs, and a start just east of the 180 degree meridian. It should also check that the variation is present during an outage. Callers that set a distant start will notice the new values. That is the purpose, but any stored sample output made from such a start has to be checked.

@@ -16,8 +16,43 @@
 
 // 1 m/s is 3600 m per hour and a knot is 1852 m per hour, so 10 m/s gives about 19.44 knots.
 constexpr double knots_per_metre_per_second = 3600.0 / 1852.0;
-constexpr double geoid_separation = -32.4;    // metres, for the start area
-constexpr double magnetic_variation = -14.2;  // degrees (west)
+constexpr double radians_per_degree = 0.017453292519943295;
+
+struct StartArea {
+    double latitude;            // degrees, north positive
+    double longitude;           // degrees, east positive
+    double geoid_separation;    // metres
+    double magnetic_variation;  // degrees, east positive
+};
+
+// Rounded values, good enough for a plausible receiver. A start far from all of these places gets
+// the values of the nearest one.
+constexpr StartArea start_areas[] = {
+    {45.5, -73.6, -32.4, -14.2},   // Montreal, the default start
+    {37.8, -122.4, -32.5, 12.9},   // San Francisco
+    {51.5, -0.1, 45.8, 0.9},       // London
+    {35.7, 139.7, 36.7, -7.9},     // Tokyo
+    {-33.9, 151.2, 22.5, 12.8},    // Sydney
+};
+
+const StartArea& nearest_start_area(double latitude, double longitude) noexcept {
+    // The cosine of the angle between two places, seen from the centre of the earth, is largest
+    // for the nearest one. Unlike a difference of longitudes it also holds across 180 degrees.
+    const StartArea* nearest = &start_areas[0];
+    double largest_cosine = -2.0;  // below any cosine
+    const double from = latitude * radians_per_degree;
+    for (const StartArea& area : start_areas) {
+        const double to = area.latitude * radians_per_degree;
+        const double turn = (area.longitude - longitude) * radians_per_degree;
+        const double cosine =
+            std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+        if (cosine > largest_cosine) {
+            largest_cosine = cosine;
+            nearest = &area;
+        }
+    }
+    return *nearest;
+}
 
 VehicleState start_state(const ScenarioOptions& options) {
     VehicleState state;
@@ -58,13 +93,15 @@
     // A fix needs four satellites; with fewer, used_prns is emptied so that an epoch without a fix
     // lists no used satellites.
     epoch.has_fix = epoch.used_prns.size() >= 4;
-    epoch.magnetic_variation = magnetic_variation;
+    // Chosen by the start and not by the vehicle, so that the values cannot jump during a drive.
+    const StartArea& area = nearest_start_area(options_.latitude, options_.longitude);
+    epoch.magnetic_variation = area.magnetic_variation;
     if (epoch.has_fix) {
         const VehicleState& vehicle = track_.state();
         epoch.latitude = vehicle.latitude;
         epoch.longitude = vehicle.longitude;
         epoch.altitude = vehicle.altitude;
-        epoch.geoid_separation = geoid_separation;
+        epoch.geoid_separation = area.geoid_separation;
         epoch.speed_knots = vehicle.speed * knots_per_metre_per_second;
         epoch.course_true = vehicle.course;
         const double used = static_cast<double>(epoch.used_prns.size());
